The POSIX UDP layer is inconsistent about ICMP errors for datagrams sent earlier. Protocol unreachable, host isolated, fragmentation needed and similar errors make UdpReceive answer UdpFailed, and they make UdpSendTo fail although the datagram at hand is fine. UdpTakeUnreachable calls the same errors UdpUnreachable. It also reports errors that the kernel raised locally for our own send as if a host could not be reached. Both functions should treat these ICMP errors as news about an earlier datagram, with its destination where the error queue tells it, and locally raised errors should not be reported as unreachable hosts.

The socket layer has to keep two kinds of error apart: a failure of the call being made, and news about a datagram that left earlier. Linux delivers the second kind through the next socket call, so a send to one host can fail because of another host. At present IsUnreachable makes that distinction, and it knows four numbers: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN.

That list is shorter than what the kernel produces. Linux also turns protocol unreachable into ENOPROTOOPT, host isolated into ENONET, a failed source route into EOPNOTSUPP, fragmentation needed into EMSGSIZE and a parameter problem into EPROTO. With IP_RECVERR switched on, these errors can reach the socket just as a refused port does. The code then takes them for failures of the current call.

UdpSendTo shows the first consequence. Suppose an ENOPROTOOPT from host A is pending when the program sends to host B. The first sendto fails with ENOPROTOOPT, IsUnreachable answers 0, and UdpSendTo returns that number at once. The datagram for B never goes out, although a second attempt would have sent it. If the pending error had been ECONNREFUSED, the loop would have tried again and returned 0.

UdpReceive shows the second consequence. For the same pending ENOPROTOOPT it returns UdpFailed before it reaches the error queue, so *source is not set and the queue entry stays where it is. A later UdpTakeUnreachable reads that entry and returns UdpUnreachable with the address of A. One event therefore has two names, depending on which function meets it first. The client sends to a list of addresses and uses both functions, so it can meet either answer.

ReadQueuedError has a separate problem. Its comment promises an ICMP error, but the loop accepts any IP_RECVERR record and never looks at ee_origin. The kernel also queues errors that it raises itself during a send, marked SO_EE_ORIGIN_LOCAL, and the send has already returned those to its caller. Reporting such an entry as UdpUnreachable says that a host could not be reached, when in fact nothing left the machine.

The order of entries makes this worse. Take a queue with a local EMSGSIZE for host A, followed by an ICMP ECONNREFUSED for host B. The recvfrom in UdpReceive fails with ECONNREFUSED, but ReadQueuedError takes the first entry, so the caller gets UdpUnreachable, EMSGSIZE and the address of A. With the origin checked and foreign entries passed over, the caller gets UdpRefused, ECONNREFUSED and the address of B, which is what the failed receive was about.

Passing over must mean removing and reading on, not returning 1. Both callers of ReadQueuedError understand 1 as an empty queue, and an ICMP error could still wait behind the dropped entry. An unread entry also keeps poll reporting the socket, so a waiting loop would wake for it again. Each recvmsg with MSG_ERRQUEUE takes one entry out, and MSG_DONTWAIT makes it fail when the queue is empty, so the loop ends. The msghdr has to be set up afresh on each round, because recvmsg overwrites msg_namelen and msg_controllen.

For the numbers, I replace IsUnreachable with IsIcmpError, a switch over the nine values with the ICMP meaning beside each. I considered letting the queue alone decide whether an error belongs to an earlier datagram. That fails in UdpSendTo, because reading the queue consumes the entry, and the send is supposed to leave it for a later receive. It also fails for a socket without IP_RECVERR, which has no entries to consult. The number is available in both situations, so it stays the test.

I also decided against calling getsockopt with SO_ERROR before each send to clear a pending error. It would cost a system call on every datagram for a rare event, and an ICMP error could still arrive between the two calls. Trying again after a failure costs nothing in the normal case, and it rests on a sound rule: an error from earlier goes away once reported, while a real one repeats. The limit of nine attempts in all remains.

EMSGSIZE needs care in UdpSendTo, since it is also the honest answer to a datagram that is too long. An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes of payload. If a caller passes 65520 bytes, repeating the send would be pointless, and each attempt could put another local entry in the queue. So EMSGSIZE with a length above LargestPayload is returned immediately, as it is today. For a shorter datagram it may be an old fragmentation error, and the send is tried again. If it is genuine after all, the caller still receives EMSGSIZE after the ninth attempt.

The remaining question is what to call the added errors. The enum offers UdpRefused for no listener and UdpUnreachable for no way, and the header describes both as being about an earlier datagram. Fragmentation needed and a parameter problem both mean that the datagram did not get through, so UdpUnreachable fits, with *error giving the precise reason. UdpTakeUnreachable already answers in that way. The choice between the two results moves into ResultOfIcmpError, so that the two functions cannot drift apart.

UdpReceive becomes a little simpler as well. ReadQueuedError now writes *error and *destination only when it has found an ICMP error, so the separate variable queued is no longer needed. If the queue holds nothing suitable, *source stays 0 and *error keeps the number from recvfrom, which matches the documented meaning of a source of 0. An error outside the nine numbers, EBADF for instance, still gives UdpFailed without touching the queue.

The visible change for a caller is that UdpReceive answers UdpUnreachable for ENONET, ENOPROTOOPT, EOPNOTSUPP, EMSGSIZE and EPROTO, where it used to answer UdpFailed. The listener probably never meets these, as it does not seem to ask for IP_RECVERR, but its handling of the two results is worth checking. UdpTakeUnreachable can now answer UdpNothing when the queue held local errors alone. The signatures stay as they are, and the comment in UdpReportUnreachable should mention the local entries, because that option is what brings them in.

A test can pin down the local case without a router. With UdpReportUnreachable set, sending 65520 bytes over loopback should return EMSGSIZE, and UdpTakeUnreachable should then return UdpNothing. A second test can add a small datagram to a closed loopback port after the long one, and expect UdpRefused with the loopback address. The ICMP errors that loopback does not produce by itself would need a raw socket or a network namespace, so they probably have to be covered through a separate privileged test.

@@ -11,39 +11,80 @@
 
 namespace {
 
-int IsUnreachable(int error)
-{
-	return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+// The longest payload of an IPv4 datagram: what the IP and UDP headers leave.
+constexpr std::size_t LargestPayload = 65535 - 20 - 8;
+
+// The numbers into which Linux turns ICMP errors. A call that fails with one
+// of them may be telling of a datagram sent earlier.
+int IsIcmpError(int error)
+{
+	switch (error) {
+	case ECONNREFUSED: // port unreachable
+	case EHOSTUNREACH: // host unreachable or filtered, time exceeded
+	case ENETUNREACH:  // network unreachable
+	case EHOSTDOWN:    // host unknown
+	case ENONET:       // host isolated
+	case ENOPROTOOPT:  // protocol unreachable
+	case EOPNOTSUPP:   // source route failed
+	case EMSGSIZE:     // fragmentation needed
+	case EPROTO:       // parameter problem
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+// No listener, or no way; the number itself tells the caller more.
+UdpReceiveResult ResultOfIcmpError(int error)
+{
+	return error == ECONNREFUSED ? UdpRefused : UdpUnreachable;
+}
+
+// The ICMP error that a message of the error queue carries: 0 with *error,
+// or 1 for an entry of another origin. The kernel also queues errors that it
+// raised itself (SO_EE_ORIGIN_LOCAL), which the send has answered already.
+int IcmpErrorInMessage(msghdr *header, int *error)
+{
+	for (cmsghdr *c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+		if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+			continue;
+		sock_extended_err extended;
+		std::memcpy(&extended, CMSG_DATA(c), sizeof extended);
+		if (extended.ee_origin == SO_EE_ORIGIN_ICMP && extended.ee_errno != 0) {
+			*error = static_cast<int>(extended.ee_errno);
+			return 0;
+		}
+	}
+	return 1;
 }
 
 // An ICMP error for an earlier datagram, with the address it went to, from
 // the socket's error queue (see UdpReportUnreachable). Reading it also
-// clears it, so that poll does not report it again.
+// clears it, so that poll does not report it again; entries of another
+// origin before it are dropped for the same reason. 1 when the queue holds
+// no ICMP error; *destination and *error are then left alone.
 int ReadQueuedError(int fd, std::uint32_t *destination, int *error)
 {
-	sockaddr_in target = {};
-	char control[512];
-	char data[1];
-	iovec part = {data, sizeof data};
-	msghdr header = {};
-	header.msg_name = &target;
-	header.msg_namelen = sizeof target;
-	header.msg_iov = &part;
-	header.msg_iovlen = 1;
-	header.msg_control = control;
-	header.msg_controllen = sizeof control;
-	if (recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-		return 1;
-	*error = 0;
-	for (cmsghdr *c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-		if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
-			sock_extended_err extended;
-			std::memcpy(&extended, CMSG_DATA(c), sizeof extended);
-			*error = static_cast<int>(extended.ee_errno);
+	for (;;) {
+		// recvmsg overwrites the lengths, so every round starts afresh.
+		sockaddr_in target = {};
+		char control[512];
+		char data[1];
+		iovec part = {data, sizeof data};
+		msghdr header = {};
+		header.msg_name = &target;
+		header.msg_namelen = sizeof target;
+		header.msg_iov = &part;
+		header.msg_iovlen = 1;
+		header.msg_control = control;
+		header.msg_controllen = sizeof control;
+		if (recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+			return 1;
+		if (IcmpErrorInMessage(&header, error) == 0) {
+			*destination = target.sin_addr.s_addr;
+			return 0;
 		}
 	}
-	*destination = target.sin_addr.s_addr;
-	return *error == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -89,7 +130,9 @@
 void UdpReportUnreachable(SocketHandle socket)
 {
 	// Without it Linux reports an ICMP "port unreachable" on an unconnected
-	// socket only as a bare error, without the address it was about.
+	// socket only as a bare error, without the address it was about. The
+	// queue then also gets errors that the kernel raised for a send of this
+	// socket; ReadQueuedError drops those.
 	const int on = 1;
 	setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 }
@@ -109,16 +152,21 @@
               std::uint16_t port)
 {
 	const sockaddr_in target = UdpSocketAddress(address, port);
-	// An ICMP error for an earlier datagram to another host fails the next
-	// send once (and stays readable in the error queue); a real failure of
-	// this send repeats.
+	// An ICMP error of any kind for an earlier datagram to another host fails
+	// the next send once (and stays readable in the error queue); a real
+	// failure of this send repeats.
 	for (int attempt = 0;; attempt++) {
 		const ssize_t sent = sendto(socket, data, length, MSG_NOSIGNAL,
 		                            reinterpret_cast<const sockaddr *>(&target), sizeof target);
 		if (sent >= 0)
 			return static_cast<std::size_t>(sent) == length ? 0 : EMSGSIZE;
-		if (!IsUnreachable(errno) || attempt == 8)
-			return errno;
+		const int error = errno;
+		// Too long for IPv4 at all: surely this send's own failure, and
+		// each further attempt could queue one more local error.
+		if (error == EMSGSIZE && length > LargestPayload)
+			return error;
+		if (!IsIcmpError(error) || attempt == 8)
+			return error;
 	}
 }
 
@@ -143,14 +191,13 @@
 		*error = errno;
 		if (*error == EAGAIN || *error == EWOULDBLOCK)
 			return UdpNothing;
-		if (!IsUnreachable(*error))
+		if (!IsIcmpError(*error))
 			return UdpFailed;
-		// The queue, where asked for, tells which datagram it was about.
+		// The queue, where asked for, tells which datagram it was about;
+		// without an entry there, the number from recvfrom stands.
 		*source = 0;
-		int queued = 0;
-		if (ReadQueuedError(socket, source, &queued) == 0)
-			*error = queued;
-		return *error == ECONNREFUSED ? UdpRefused : UdpUnreachable;
+		ReadQueuedError(socket, source, error);
+		return ResultOfIcmpError(*error);
 	}
 }
 
@@ -158,7 +205,7 @@
 {
 	if (ReadQueuedError(socket, destination, error) != 0)
 		return UdpNothing;
-	return *error == ECONNREFUSED ? UdpRefused : UdpUnreachable;
+	return ResultOfIcmpError(*error);
 }
 
 int UdpWait(SocketHandle socket, std::uint32_t milliseconds)
